When a QCop delivery test fails today, it often reports only that one number differs from another. A lost, stray or duplicated message shows up as a wrong count, and a nested dialog that times out shows up as a wrong dialog result. In the tests for asynchronous sends, send order, exact channel names, the nested dialog, deleted channels and the application channel, a failure in what was delivered should show which messages arrived and which were expected, and a dialog time-out should be recognisable as such. Nothing checked today may be dropped.

The problem starts with how these tests wait. sendOrderAcrossChannels waits with QTRY_COMPARE on c.got.size() and compares c.messages() only afterwards. A failed QTRY_COMPARE leaves the test function, so when the count is wrong, the comparison that knows channel names and order never runs. The developer gets two numbers, although the Collector holds the full answer.

Suppose the message "2" on T/y gets lost. The log is then T/x:1, T/x:3, T/y:4, T/x:5. Under the present lines the wait for size 5 runs out and the failure says that the actual size is 4 and the expected size is 5. Nothing tells whether the first send, the last one or one in the middle went missing, and that is the first thing anybody wants to know about a delivery bug.

The opposite error is just as silent. In exactChannelOnly the expected log has three entries: T/chan:hit twice and T/end:end. If name matching ignored case and a channel called T/Chan also heard the message, the log would end up with four entries. The size check would then probably report 4 against 3, and the entry T/Chan:hit, which names the culprit, would stay unseen.

The cure is to wait for the content and not for the count. I state the expected list first and use QTRY_VERIFY2 on c.messages() == expected, with a text built from both lists as its message. The check is no weaker than before: two equal lists have the same size, the same entries and the same order, so a passing log has to satisfy everything that the two separate checks asked for.

The text comes from one small function, report(), in the anonymous namespace. It prints the log and the expectation, and then the entries that are missing and those that are unexpected. It finds them by starting with a copy of the expected list and taking out one matching entry for each one received. Removing one at a time matters because exactChannelOnly expects the same entry twice: a single T/chan:hit must leave the other one listed as missing.

For the lost message the new text shows the four received entries, the five expected ones and a line saying missing: T/y:2. For the stray one it says unexpected: T/Chan:hit. If T/y:2 and T/x:3 merely swap places, neither list has a leftover, so the function says that the entries are the same but in the wrong order. An empty list is printed as (nothing), because a blank after the label would look like a formatting mistake.

I considered simply putting QTRY_COMPARE on the two lists. That is shorter, but as far as I know Qt's list comparison reports differing sizes or the first differing index, not the whole contents, so a wrong length would again come out as two numbers. I also considered a macro that wraps both the check and the text. I prefer to keep the Qt macros in the test bodies, where the condition is plain to read and the reported line is the line of the check.

There is one cost. A log with the right number of entries in the wrong order fails at once today, after the size check, whereas the new wait keeps trying until its time-out. That affects only a failing run, and since the Collector appends in arrival order, waiting longer cannot turn a wrong order into a right one. I accept the slower failure for a single, complete check.

The nested dialog needs slightly different treatment. Its safety timer calls QDialog::reject after 10000 ms, and the present test then fails on QCOMPARE(dlg.exec(), int(QDialog::Accepted)). That result looks the same for a time-out and for any other rejection, and the comparison of seen is not reached. So the timer now sets timedOut before it rejects the dialog, and the test checks that flag first, with the report of seen against the expected "first" and "close".

If only "first" arrives, the dialog test now fails on !timedOut and lists "close" as missing. The result of exec() is stored so that the Accepted check still follows, and the order of seen is still verified last. The timer keeps the dialog as its context object, so its lambda cannot run once the dialog is gone, and the local flag it refers to is still alive throughout exec().

In channelDeletedBeforeDelivery both channels of a pair share a name, so the log cannot tell which one heard the message. It can still show whether there were none or two, and under which name. The second half checks again after flushEvents(), and I keep that repetition with the same expected list. The final condition on first and second can fail in two ways, so its message says whether both channels are still there or both are gone.

The application channel test works on a QSignalSpy and not on a Collector, so a second helper, appMessages(), extracts the message names from the recorded signals. It deliberately leaves out the payload: a payload may be binary stream data, which does not print well, and the payload of "hello" keeps its own QCOMPARE. While the application has no name, the check still demands an empty spy, but a failure now says whether "nameless" or "byexe" got through.

That test also has a small timing gap. "other" goes to tstapp2 after "hello" goes to tstapp, and the wait can end as soon as "hello" is there. A wrongly matched "other" could then surface only after the rename, mixed up with the check for "old" and "new". A flushEvents() and a second look at the list, before the rename, put that failure where it belongs. Messages are delivered in send order to channels of exactly the given name, so this passes with the program as it stands.

What a run has to confirm is that all of these checks still pass unchanged in meaning. The texts themselves are best tried by temporarily altering an expected list, for instance leaving out one entry and swapping two others. Depending on the Qt version, the message argument may be evaluated even when the check passes, so report() has to be harmless on equal lists; it only builds a string that is then ignored.

@@ -27,6 +27,43 @@
 {
     QByteArray channel, msg, data;
 };
+
+// The text for a failed check of a log, for QVERIFY2 and QTRY_VERIFY2: what arrived and what should
+// have, each in order, then the entries that make the difference. A bare count would not tell which
+// message was lost or which channel heard too much. The macros may build the text for a passing
+// check too; it is ignored then.
+QByteArray report(const QByteArrayList &got, const QByteArrayList &expected)
+{
+    const auto line = [](const char *label, const QByteArrayList &l) -> QByteArray {
+        return QByteArray(label) + (l.isEmpty() ? QByteArray("(nothing)") : l.join(' '));
+    };
+    // Each received entry uses up one expected entry, so repeated entries are counted properly.
+    QByteArrayList missing = expected;
+    QByteArrayList unexpected;
+    for (const QByteArray &entry : got) {
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    }
+    QByteArray text = line("got: ", got);
+    text += line("\nexpected: ", expected);
+    if (!missing.isEmpty())
+        text += line("\nmissing: ", missing);
+    if (!unexpected.isEmpty())
+        text += line("\nunexpected: ", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text += "\nthe same entries, but in the wrong order";
+    return text;
+}
+
+// The names of the messages that a spy on QPEApplication::appMessage recorded, in arrival order.
+// The payloads are left out: they may be binary.
+QByteArrayList appMessages(const QSignalSpy &spy)
+{
+    QByteArrayList l;
+    for (const QList<QVariant> &args : spy)
+        l.append(args.at(0).toByteArray());
+    return l;
+}
 
 // Collects what arrives on any number of channels, in arrival order.
 class Collector : public QObject
@@ -93,11 +130,11 @@
     Collector c;
     c.listen("T/a");
     QCopChannel::send("T/a", "m()");
-    // Checked straight after the send: nothing arrives synchronously, and the next line waits in
-    // the event loop for the one delivery.
-    QVERIFY(c.got.isEmpty());
-    QTRY_COMPARE(c.got.size(), 1);
-    QCOMPARE(c.got.at(0).msg, QByteArray("m()"));
+    // Checked straight after the send: nothing arrives synchronously.
+    QVERIFY2(c.got.isEmpty(), report(c.messages(), {}).constData());
+    // Now the event loop runs until the one delivery has arrived.
+    const QByteArrayList expected{"T/a:m()"};
+    QTRY_VERIFY2(c.messages() == expected, report(c.messages(), expected).constData());
     QVERIFY(c.got.at(0).data.isEmpty());
 }
 
@@ -111,9 +148,9 @@
     QCopChannel::send("T/x", "3");
     QCopChannel::send("T/y", "4");
     QCopChannel::send("T/x", "5");
-    QTRY_COMPARE(c.got.size(), 5);
     // Interleaved sends must arrive in send order, not grouped by channel.
-    QCOMPARE(c.messages(), (QByteArrayList{"T/x:1", "T/y:2", "T/x:3", "T/y:4", "T/x:5"}));
+    const QByteArrayList expected{"T/x:1", "T/y:2", "T/x:3", "T/y:4", "T/x:5"};
+    QTRY_VERIFY2(c.messages() == expected, report(c.messages(), expected).constData());
 }
 
 void TestQCop::exactChannelOnly()
@@ -133,8 +170,8 @@
     // Opened after the send but before the event loop runs, and the expected list shows it still
     // gets "end", so recipients are found at delivery time.
     c.listen("T/end");
-    QTRY_COMPARE(c.got.size(), 3);
-    QCOMPARE(c.messages(), (QByteArrayList{"T/chan:hit", "T/chan:hit", "T/end:end"}));
+    const QByteArrayList expected{"T/chan:hit", "T/chan:hit", "T/end:end"};
+    QTRY_VERIFY2(c.messages() == expected, report(c.messages(), expected).constData());
 }
 
 void TestQCop::deliveredInsideNestedDialog()
@@ -149,13 +186,21 @@
     });
     QCopChannel::send("T/modal", "first");
     QCopChannel::send("T/modal", "close");
-    // If the nested loop never delivers "close", the dialog is rejected and the comparison below
-    // fails on Rejected.
-    QTimer::singleShot(10000, &dlg, &QDialog::reject);   // never hang the run
+    // If the nested loop never delivers "close", this rejects the dialog, so that the run never
+    // hangs. The flag tells the time-out from any other rejection.
+    bool timedOut = false;
+    QTimer::singleShot(10000, &dlg, [&]() {
+        timedOut = true;
+        dlg.reject();
+    });
     // Both messages were queued before exec(), so only the dialog's nested event loop can deliver
     // them; "close" accepts the dialog.
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    QCOMPARE(seen, (QByteArrayList{"first", "close"}));
+    const int result = dlg.exec();
+    const QByteArrayList expected{"first", "close"};
+    // Checked first: after a time-out the failure lists what the nested loop did deliver.
+    QVERIFY2(!timedOut, report(seen, expected).constData());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY2(seen == expected, report(seen, expected).constData());
 }
 
 void TestQCop::channelDeletedBeforeDelivery()
@@ -167,7 +212,8 @@
     // Deleted after the send but before delivery, so only the surviving channel records the
     // message.
     delete doomed;
-    QTRY_COMPARE(c.got.size(), 1);
+    const QByteArrayList survivorOnly{"T/gone:m"};
+    QTRY_VERIFY2(c.messages() == survivorOnly, report(c.messages(), survivorOnly).constData());
     QVERIFY(!QCopChannel::isRegistered("T/never"));
 
     // a receiver that deletes the other channel of the name mid-delivery
@@ -180,13 +226,15 @@
     connect(first, &QCopChannel::received, second, [&]() { delete second; second = nullptr; });
     connect(second, &QCopChannel::received, first, [&]() { delete first; first = nullptr; });
     QCopChannel::send("T/gone2", "m");
-    QTRY_COMPARE(d.got.size(), 1);
+    const QByteArrayList firstOnly{"T/gone2:m"};
+    QTRY_VERIFY2(d.messages() == firstOnly, report(d.messages(), firstOnly).constData());
     ymrtest::flushEvents();
     // Checked again after flushing the pending events, so a late delivery to the deleted channel
     // would show up here.
-    QCOMPARE(d.got.size(), 1);
-    // the first to hear it deletes the other
-    QVERIFY((first == nullptr) != (second == nullptr));
+    QVERIFY2(d.messages() == firstOnly, report(d.messages(), firstOnly).constData());
+    // the first to hear it deletes the other; if not, both pointers are in the same state
+    QVERIFY2((first == nullptr) != (second == nullptr),
+             first ? "both channels are still there" : "both channels are gone");
 }
 
 void TestQCop::receiverOpensAndClosesChannels()
@@ -252,26 +300,30 @@
     QCopChannel::send("QPE/Application/", "nameless");
     QCopChannel::send("QPE/Application/" + QCoreApplication::applicationName().toUtf8(), "byexe");
     ymrtest::flushEvents();
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), report(appMessages(spy), {}).constData());
 
     app->setObjectName(QStringLiteral("tstapp"));
     QCopChannel::send("QPE/Application/tstapp", "hello", "data");
     // A channel that only begins with the object name must not match.
     QCopChannel::send("QPE/Application/tstapp2", "other");
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("hello"));
+    QByteArrayList expected{"hello"};
+    QTRY_VERIFY2(appMessages(spy) == expected, report(appMessages(spy), expected).constData());
+    // "other" was sent after "hello": flush, so that a wrong match fails here and not after the
+    // rename.
+    ymrtest::flushEvents();
+    QVERIFY2(appMessages(spy) == expected, report(appMessages(spy), expected).constData());
     QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray("data"));
 
     // renamed: the old channel is closed
     app->setObjectName(QStringLiteral("renamed"));
-    // After the rename only the new name's channel delivers. The flush and recount confirm that
-    // the old channel stays silent.
+    // After the rename only the new name's channel delivers. The flush and second check confirm
+    // that the old channel stays silent.
     QCopChannel::send("QPE/Application/tstapp", "old");
     QCopChannel::send("QPE/Application/renamed", "new");
-    QTRY_COMPARE(spy.count(), 2);
+    expected.append(QByteArray("new"));
+    QTRY_VERIFY2(appMessages(spy) == expected, report(appMessages(spy), expected).constData());
     ymrtest::flushEvents();
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("new"));
+    QVERIFY2(appMessages(spy) == expected, report(appMessages(spy), expected).constData());
 }
 
 void TestQCop::documentOpenRequest()
